The window dumps that the capture tests build always have the same black bars on all four sides and always carry the title "mandel16". A real window can be much wider or taller than the screen's shape, can be smaller than the screen, and can have another title, so a reader that mixes up the two axes or assumes one title length would still pass. We want the tests to read the screen back from windows with different side and top bars and from windows with shorter and longer titles, and to check that a window smaller than the screen is refused. The present cases must stay.

The dump builder dump_of takes one bar for both axes. It computes width as screen_width * scale + 2 * bar and height as screen_height * scale + 2 * bar, so a test can only describe a window with the same margin on every side. The title is fixed as well: name_size is 9, and the loop that writes the name runs over the literal "mandel16".

This matters because of what screen_from_capture promises. Its declaration says that the window shows the screen enlarged by the largest whole number that fits, centred, with black bars around. The largest number that fits depends on both axes, and centring gives each axis its own offset. A test with one shared bar exercises neither of these points separately.

The numbers show how weak the present cases are. The only case with bars has scale 3 and bar 5, which gives a window of 1930 x 1450. The width has room for the 640-pixel screen three times, and the height has room for the 480-pixel screen three times. A reader that took the scale from the width alone would get 3, and so would one that took it from the height alone. A reader that used the horizontal offset for the rows would also be right, because both offsets are 5.

A larger shared bar does not help. With bars of 240 the height grows by 480, so the vertical axis already has room for the next whole enlargement, while the width needs bars of 320 for that. Below 240 both axes therefore always agree on the scale. From 320 upwards both axes fit a larger screen, so the dump would no longer show the enlargement that the reader is told to expect. Only bars between 240 and 319 make the axes differ while the dump still shows the expected enlargement, and then always in the same direction and with equal offsets. Independent bars are the clear way to cover both directions.

I therefore give the builder a description of the window instead of a growing list of integers. CapturedWindow holds scale, bar_x, bar_y, visual and name, with "mandel16" as the default name. Adding a fifth and a sixth parameter to dump_of would also work, but a call with three neighbouring int arguments and a string is easy to get wrong. The existing test also already groups its values in a local struct Case, which the new struct can replace.

For the first new shape I choose scale 2 with bar_x 320 and bar_y 0. The window is 1920 x 960, so the width has room for three times the screen and the height only for two. Under the present lines a bar of 320 would also apply vertically and make the height 1600, where an enlargement of 3 fits and a scale of 2 is wrong. Under the new lines the pixel at x = 323, y = 1 gives screen_x = 3 / 2 = 1 and screen_y = 0, which is the correct square.

The second shape is the mirror image: scale 2, bar_x 0 and bar_y 240, so 1280 x 1440. Here the height has room for 3 and the width only for 2. I need both directions, because each one alone passes with a reader that looks only at the tighter axis of that case. The third shape has scale 1 with bars of 100 and 7, so both offsets are nonzero and different, and swapping them shifts the samples.

I keep every bar the same on its two opposite sides. If the spare pixels were an odd number, the builder would have to decide which side gets the extra one, and the declaration only says that the screen is centred. A test that fixed this rounding would demand something that nobody promises.

The black bars need the same care as before. For bar_x 320, the pixel at x = 319 gives (319 - 320) / 2, which rounds to 0, so without a further check the last bar column would show screen column 0. The comparison x >= window.bar_x keeps it black, and the vertical comparison now uses bar_y in the same way. The comment that names the test has to name the new member.

Windows that are too small can use the same arithmetic. A bar of -1 makes the width 638 and maps x = 0 to screen column 1 and x = 637 to column 638, so the window loses one column at each side. The on_screen test still holds for all these pixels, and their colours come from the palette. The dump is thus well formed in every respect except its size, which makes the size the only reason for a refusal.

I check this refusal once per axis, with 638 x 480 and with 640 x 478. A window in which the other dimension is still large enough is the more telling case, because a reader that tests only one axis would miss it. The declaration promises std::runtime_error for any capture other than the described kind, and no whole enlargement of the screen fits into these windows. The expectation rests on that promise.

The title decides where everything after the header starts. With the present name_size of 9, the header size field is 109, and the comment in RefusesWhatIsNoScreen counts the first pixel byte of a TrueColor dump from this. With the title "m", name_size becomes 2 and the field becomes 102, so a reader that relied on 109 would start seven bytes late. I derive name_size from window.name and write the same string, so the two cannot drift apart. The default name keeps byte 109 right in the existing test.

I run a short and a long title with both visuals. In a DirectColor dump the colour entries follow the name, so a wrong offset there spoils the ramps as well as the pixels. Both titles are plain ASCII, since the encoding of a window name has nothing to do with reading the screen.

Three tests now make the same comparison, so I put it into one helper, expect_read_back, which prints the scale, both bars, the visual and the name. A failure inside the helper always reports the same line, so this message is what identifies the case. The three original windows stay as they are, written with two equal bars. Because the struct stores a std::string, I also include <string> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/palette.h"
@@ -20,17 +21,27 @@
 constexpr std::uint32_t true_color = 4;
 constexpr std::uint32_t direct_color = 5;
 
-// An X window dump, 32 bits a pixel in little-endian order, of a window that
-// shows `screen` enlarged by `scale` with black bars `bar` pixels wide on
-// every side. A DirectColor dump maps each channel through a ramp that
+// A window that shows the screen enlarged by `scale`, with black bars `bar_x`
+// pixels wide on the left and on the right and `bar_y` pixels high at the top
+// and at the bottom. A negative bar makes the window too small for the screen
+// and cuts that many pixels off both of these sides.
+struct CapturedWindow {
+  int scale;
+  int bar_x;
+  int bar_y;
+  std::uint32_t visual;
+  std::string name = "mandel16";
+};
+
+// An X window dump, 32 bits a pixel in little-endian order, of `window` when
+// it shows `screen`. A DirectColor dump maps each channel through a ramp that
 // reverses intensities, so the pixel values are the colours' complements.
-std::vector<unsigned char> dump_of(const Framebuffer& screen, int scale, int bar,
-                                   std::uint32_t visual) {
-  const int width = screen_width * scale + 2 * bar;
-  const int height = screen_height * scale + 2 * bar;
-  const bool direct = visual == direct_color;
+std::vector<unsigned char> dump_of(const Framebuffer& screen, const CapturedWindow& window) {
+  const int width = screen_width * window.scale + 2 * window.bar_x;
+  const int height = screen_height * window.scale + 2 * window.bar_y;
+  const bool direct = window.visual == direct_color;
   const std::uint32_t colour_count = direct ? 256 : 0;
-  const std::uint32_t name_size = 9;  // "mandel16" and its terminating zero
+  const std::uint32_t name_size = std::uint32_t(window.name.size() + 1);  // with its final zero
   // The fields stand in file order. The zero in the eighth place says that pixels are stored low
   // byte first, which the pixel loop below must match, and 32 bits a pixel is why a line takes
   // width * 4 bytes.
@@ -47,7 +58,7 @@
                                     32,
                                     32,
                                     std::uint32_t(width * 4),
-                                    visual,
+                                    window.visual,
                                     0xFF0000,
                                     0xFF00,
                                     0xFF,
@@ -65,7 +76,7 @@
       bytes.push_back(static_cast<unsigned char>(value >> shift));
   };
   for (const std::uint32_t field : header) put_big_endian(field, 4);
-  for (const char c : std::string("mandel16")) bytes.push_back(static_cast<unsigned char>(c));
+  for (const char c : window.name) bytes.push_back(static_cast<unsigned char>(c));
   bytes.push_back(0);
   for (std::uint32_t entry = 0; entry < colour_count; ++entry) {
     put_big_endian(entry << 16 | entry << 8 | entry, 4);
@@ -80,10 +91,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Division rounds towards zero, so a pixel just inside the left bar would also give column
-      // 0; the test x >= bar keeps it black.
-      const int screen_x = (x - bar) / scale, screen_y = (y - bar) / scale;
-      const bool on_screen =
-          x >= bar && y >= bar && screen_x < screen_width && screen_y < screen_height;
+      // 0; the test x >= window.bar_x keeps it black.
+      const int screen_x = (x - window.bar_x) / window.scale;
+      const int screen_y = (y - window.bar_y) / window.scale;
+      const bool on_screen = x >= window.bar_x && y >= window.bar_y && screen_x < screen_width &&
+                             screen_y < screen_height;
       const Rgb colour = on_screen ? palette[pixel_at(screen, screen_x, screen_y)] : Rgb{0, 0, 0};
       const std::uint32_t pixel =
           value_of(colour.red) << 16 | value_of(colour.green) << 8 | value_of(colour.blue);
@@ -104,27 +116,53 @@
   return screen;
 }
 
+void expect_read_back(const CapturedWindow& window) {
+  const Framebuffer screen = every_index();
+  EXPECT_EQ(screen_from_capture(dump_of(screen, window)), screen)
+      << "scale " << window.scale << ", bars " << window.bar_x << " and " << window.bar_y
+      << ", visual " << window.visual << ", name " << window.name;
+}
+
 TEST(WindowCapture, ReadsTheScreenBackFromTheEnlargedWindow) {
-  const Framebuffer screen = every_index();
-  struct Case {
-    int scale, bar;
-    std::uint32_t visual;
-  };
   // The cases cover windows with and without bars, even and odd enlargements, and both visuals.
-  for (const Case& c : {Case{1, 0, true_color}, Case{2, 0, direct_color}, Case{3, 5, true_color}}) {
-    EXPECT_EQ(screen_from_capture(dump_of(screen, c.scale, c.bar, c.visual)), screen)
-        << "scale " << c.scale << ", bars " << c.bar << ", visual " << c.visual;
+  expect_read_back({1, 0, 0, true_color});
+  expect_read_back({2, 0, 0, direct_color});
+  expect_read_back({3, 5, 5, true_color});
+}
+
+TEST(WindowCapture, ReadsTheScreenBackBetweenUnequalBars) {
+  // 1920 x 960: the width has room for three times the screen, the height only for two.
+  expect_read_back({2, 320, 0, true_color});
+  // 1280 x 1440: here the height has the room to spare.
+  expect_read_back({2, 0, 240, direct_color});
+  // Both bars are there but differ, so an offset used for the wrong axis shows.
+  expect_read_back({1, 100, 7, true_color});
+}
+
+TEST(WindowCapture, ReadsTheScreenBackWhateverTheLengthOfTheName) {
+  // The name stands before the ramps and the pixels, so its length moves both.
+  for (const std::uint32_t visual : {true_color, direct_color}) {
+    expect_read_back({1, 0, 0, visual, "m"});
+    expect_read_back({1, 0, 0, visual, "mandel16: the whole set, 640 x 480 in 16 colours"});
   }
 }
 
+TEST(WindowCapture, RefusesAWindowSmallerThanTheScreen) {
+  // The windows are 638 x 480 and 640 x 478. Their pixels are all palette colours, so only the
+  // size is wrong.
+  const Framebuffer screen = every_index();
+  EXPECT_THROW(screen_from_capture(dump_of(screen, {1, -1, 0, true_color})), std::runtime_error);
+  EXPECT_THROW(screen_from_capture(dump_of(screen, {1, 0, -1, true_color})), std::runtime_error);
+}
+
 TEST(WindowCapture, RefusesWhatIsNoScreen) {
-  std::vector<unsigned char> off_palette = dump_of(every_index(), 1, 0, true_color);
+  std::vector<unsigned char> off_palette = dump_of(every_index(), {1, 0, 0, true_color});
   // Byte 109 is the first pixel byte: 100 of header and 9 of name come before it, with no ramps in
   // a TrueColor dump.
   off_palette[109] = 0x12;  // the blue of the top-left pixel
   EXPECT_THROW(screen_from_capture(off_palette), std::runtime_error);
 
-  std::vector<unsigned char> cut_short = dump_of(every_index(), 1, 0, true_color);
+  std::vector<unsigned char> cut_short = dump_of(every_index(), {1, 0, 0, true_color});
   // The lost byte is the unused top byte of the last pixel, yet the 4-byte read of that pixel must
   // still fail.
   cut_short.resize(cut_short.size() - 1);
